The window placement tests leave part of what placement promises unchecked. Nothing calls fitToScreen on a real window, no test centres a window on a hidden owner, and the tables skip several boundaries: an owner near the bottom right, a screen left of the primary one, a frame exactly as large as the available area or one pixel over it, a window that is only too tall, and a minimum size that matters in one direction. Please cover these cases, so that a mistake there is caught before windows open oversized or out of reach. Existing checks should stay as they are.

The placement code has two layers. centredTopLeft and fittedSize are plain arithmetic on sizes and rectangles, while centreWindow and fitToScreen apply that arithmetic to a QWidget and its owner. The arithmetic is tested through tables. On the widget side, centreWindow has tests, but fitToScreen has none, although it has to obtain the screen, the frame and the minimum size by itself. If it passed the wrong rectangle or ignored the minimum, the fittedSize table would still pass.

The tables themselves also have gaps at the boundaries. The centring rows near the first gap cover an owner near the right edge, which gives {624, 50}, and one near the top-left, which gives {0, 0}. In the first row only x is limited from above, and in the second both coordinates are limited from below. Neither row makes y run into the bottom edge, so a wrong height in the lower limit could go unnoticed there.

A row for the bottom right closes that gap. A 400 by 300 frame centred on the target {900, 700, 200, 200} would start at (800, 650). On the 1024 by 768 screen the furthest position that still shows the whole frame is (1024 - 400, 768 - 300), so I expect {624, 468}. The x value agrees with the 624 that the right edge row already pins down.

The next boundary is the point where a frame stops fitting. The present rows use frames 200 pixels too wide and 100 pixels too tall for the small screen, which are far from the limit. I want an 801 by 400 frame on the 800 by 600 screen, where the leftover width is -1 and the left edge must still be 0, giving {0, 100}. I also want a frame of exactly 1024 by 738 in the area below the panel, which must land on {0, 30}.

Screens other than the primary one deserve two more rows. The row ending in {1224, 150} uses a target equal to a screen that starts at x = 1024, so nothing has to be limited. An owner at {1024, 100, 200, 200} on that screen would put the frame at x = 924, on the neighbouring screen, and the correct result is {1024, 50}. A limit written against 0 instead of the left edge of the available area would miss this.

A screen to the left of the primary one has negative coordinates, which are a classic source of errors. For the area {-800, 0, 800, 600} a 400 by 300 frame has 400 pixels of leftover width and 300 of leftover height, so the corner is {-600, 150}. I keep both leftovers even on purpose. An odd leftover combined with a negative origin would raise a rounding question that the header does not settle, and a test should not decide it by accident.

On the fittedSize side, the row that is too wide only turns {900, 500} into {800, 500}, but no neighbouring row is too tall only. I add its counterpart, where {500, 900} becomes {500, 600}. For the frame margins {4, 24, 4, 4} on an 800 by 600 area, the room is 792 by 572. A window of exactly that size must keep it, and one of 793 by 573 must come back as 792 by 572. These two rows together catch an error of one pixel in either direction.

The minimum size also needs a row in which it matters in only one direction. In the present row both dimensions stop at the minimum, {600, 450}, so code that chose between the whole minimum and the whole room would still pass. With size {900, 700}, minimum {850, 0} and an 800 by 600 area, the width must stay at 850 while the height is cut to 600. The expected {850, 600} is neither the minimum nor the room.

For a hidden owner, the header says that centreWindow uses the available area of the screen instead. I could compare the centre of the frame with the centre of the screen, but that depends on whether the sizes are odd or even. It is simpler to centre a second window of the same size without an owner and require the same top-left corner. The hidden owner sits near the corner of the screen, so a window wrongly centred on it would end up somewhere else on any screen of ordinary size.

For fitToScreen I use real windows that are 50 pixels wider or taller than the available area of the primary screen. Each is shown before the call, so that its own frame is known by then. The frame must afterwards be no wider, or no taller, than the area, and the other dimension must keep its 80 or 200 pixels. I choose an upper bound rather than an exact value because the header does not say how the frame is determined, and the table already fixes the exact subtraction.

Two more properties can be checked exactly. A 100 by 60 window fits, so its size must not change without an owner, with a hidden owner or with a shown one. A window whose minimum width is 20 pixels more than the available width must stop at that minimum when it starts 50 pixels over, and its height of 80 must stay. These three tests cover what fitToScreen reads from the widget without repeating the arithmetic.

I considered testing fitToScreen only by comparing its result with fittedSize, but that would require the test to guess the frame that the function uses, so the direct properties are better. The present includes already provide QScreen, QWidget and QGuiApplication, so no new one is needed. All existing rows and checks keep their values, and the expectations rest on the header's promises, so the program itself should not have to change.

@@ -33,8 +33,15 @@
      kScreen,
      {624, 50}},
     {"owner near the top-left: kept inside", {400, 300}, {-50, -40, 200, 200}, kScreen, {0, 0}},
+    {"owner near the bottom right: kept inside",
+     {400, 300},
+     {900, 700, 200, 200},
+     kScreen,
+     {624, 468}},
     {"wider than the screen: left edge shown", {1000, 400}, kSmall, kSmall, {0, 100}},
     {"taller than the screen: top edge shown", {600, 700}, kSmall, kSmall, {100, 0}},
+    {"one pixel wider than the screen", {801, 400}, kSmall, kSmall, {0, 100}},
+    {"exactly the available area", {1024, 738}, kPanelAbove, kPanelAbove, {0, 30}},
     {"larger both ways, below a panel", {1300, 900}, kPanelAbove, kPanelAbove, {0, 30}},
     {"larger than the screen over an owner", {900, 700}, {300, 200, 400, 300}, kSmall, {0, 0}},
     {"second screen to the right",
@@ -42,6 +49,16 @@
      {1024, 0, 800, 600},
      {1024, 0, 800, 600},
      {1224, 150}},
+    {"owner at the left edge of the second screen: kept on it",
+     {400, 300},
+     {1024, 100, 200, 200},
+     {1024, 0, 800, 600},
+     {1024, 50}},
+    {"second screen to the left",
+     {400, 300},
+     {-800, 0, 800, 600},
+     {-800, 0, 800, 600},
+     {-600, 150}},
 };
 
 TEST(CentredTopLeft, Table) {
@@ -76,6 +93,23 @@
 
 namespace {
 
+// A hidden owner does not count: the window opens where it would without one.
+TEST(CentreWindow, AHiddenOwnerIsPassedOver) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget hidden;
+    hidden.setGeometry(available.x() + 10, available.y() + 20, 300, 200);
+    QWidget window;
+    window.resize(100, 60);
+    ui::centreWindow(window, &hidden);
+    window.show();
+
+    QWidget alone;
+    alone.resize(100, 60);
+    ui::centreWindow(alone);
+    alone.show();
+    EXPECT_EQ(window.frameGeometry().topLeft(), alone.frameGeometry().topLeft());
+}
+
 // A window manager that frames a borderless window reports its place in that
 // frame, the screen's corner; the window is put back where it was placed.
 TEST(CentreWindow, ABorderlessWindowReportedAtTheCornerIsPutBack) {
@@ -109,6 +143,10 @@
         {"fits", {625, 460}, {0, 0}, {0, 0, 1024, 768}, {4, 24, 4, 4}, {625, 460}},
         {"800 x 600 at 150 %", {625, 460}, {420, 310}, {0, 0, 533, 400}, {3, 19, 3, 3}, {527, 378}},
         {"too wide only", {900, 500}, {0, 0}, {0, 0, 800, 600}, {0, 0, 0, 0}, {800, 500}},
+        {"too tall only", {500, 900}, {0, 0}, {0, 0, 800, 600}, {0, 0, 0, 0}, {500, 600}},
+        {"fills the room", {792, 572}, {0, 0}, {0, 0, 800, 600}, {4, 24, 4, 4}, {792, 572}},
+        {"one pixel over", {793, 573}, {0, 0}, {0, 0, 800, 600}, {4, 24, 4, 4}, {792, 572}},
+        {"minimum one way only", {900, 700}, {850, 0}, {0, 0, 800, 600}, {0, 0, 0, 0}, {850, 600}},
         {"kept at its minimum", {625, 460}, {600, 450}, {0, 0, 533, 400}, {0, 0, 0, 0}, {600, 450}},
         {"a panel takes the top", {442, 215}, {0, 0}, {0, 30, 400, 200}, {0, 0, 0, 0}, {400, 200}},
     };
@@ -117,3 +155,44 @@
         EXPECT_EQ(ui::fittedSize(c.size, c.minimum, c.available, c.frame), c.fitted);
     }
 }
+
+// The same on real windows, already shown so that their frame is known.
+TEST(FitToScreen, CutsAWindowTooWideOrTooTall) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget wide;
+    wide.resize(available.width() + 50, 80);
+    wide.show();
+    ui::fitToScreen(wide);
+    EXPECT_LE(wide.frameGeometry().width(), available.width());
+    EXPECT_EQ(wide.height(), 80);
+
+    QWidget tall;
+    tall.resize(200, available.height() + 50);
+    tall.show();
+    ui::fitToScreen(tall);
+    EXPECT_LE(tall.frameGeometry().height(), available.height());
+    EXPECT_EQ(tall.width(), 200);
+}
+
+TEST(FitToScreen, LeavesAWindowThatFits) {
+    QWidget owner;
+    owner.resize(300, 200);
+    QWidget window;
+    window.resize(100, 60);
+    ui::fitToScreen(window);
+    EXPECT_EQ(window.size(), QSize(100, 60));
+    ui::fitToScreen(window, &owner); // still hidden
+    EXPECT_EQ(window.size(), QSize(100, 60));
+    owner.show();
+    ui::fitToScreen(window, &owner);
+    EXPECT_EQ(window.size(), QSize(100, 60));
+}
+
+TEST(FitToScreen, StopsAtTheMinimumSize) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setMinimumSize(available.width() + 20, 40);
+    window.resize(available.width() + 50, 80);
+    ui::fitToScreen(window);
+    EXPECT_EQ(window.size(), QSize(available.width() + 20, 80));
+}
